lmx check reads its file several times: once to check it, once for each box, and once more for --save. If the file is rewritten between two of these reads and still reads without error, nobody is told. The command box can then show one list and the hex box another, or OUT.lmx can hold a list that was never printed, all with exit code 0. When the lines it reads differ from those it checked, lmx check should say so on stderr, exit with 1 and leave OUT.lmx as it was. The help text should mention this.

runCheck makes a first pass over options.file with a null visitor, only to learn whether the file reads. It then makes one pass for each of CommandBox, HexBox and AnswerBox, and one more inside the save callback when options.save is set. Reading again each time is deliberate, because it keeps the memory down to the longest line. The price is that up to five reads of the same path are treated as if they were one.

The present code knows that the file can change between passes, but it notices only one kind of change. SectionPrinter keeps m_read so that a file that "read at first and not now" can report its error, and the save callback sets its "changed while it was saved" reason when reread.ok() is false. Both tests ask whether the later pass read without error. Neither asks whether that pass read the same list. An editor that saves a new, valid version therefore goes unnoticed, and that is the most likely way for the file to change.

Take a file list.lmx whose only command is ESC $A0 '1', and suppose it is rewritten to ESC $A0 '2' after the CommandBox section has been printed. Today the command section shows '1', while the hex section is made from the new line and so its command's bytes end in 32 instead of 31. Every ok() is true, and without --save the exit code is 0. Anyone who compares the two boxes, or a script that stores the output, gets a report that describes no version of the file.

The save has the same gap with a more lasting effect. If the rewrite happens after the AnswerBox section, all three sections come from the list with '1', and OUT.lmx is then written with '2'. writer.finish() and reread.ok() are both true, so the save counts as good. The output and the saved file disagree, and nothing on stderr says so.

The simplest cure would be to read the file once, keep its lines and serve every box from memory. I reject it because it gives up the property that the help text promises, that the file is read a line at a time. Comparing the file's size and modification time before each pass is cheap, but two quick writes can share a timestamp, and a file that is merely touched would count as changed. Neither value says anything about the lines the reader actually delivered.

What I want to compare is the sequence of lines each pass delivers, and a running digest does that in constant memory. PassDigest is a CommandFileVisitor that mixes each line into a 64-bit value and then hands it on to the pass's own visitor, if there is one. SectionPrinter and CommandFileTextWriter can stay plain visitors that know nothing of the comparison. The check pass has no visitor of its own, so it passes nullptr as it does now, and the digest still sees every line.

The digest covers displayText, commandLine and indent for commands, and the text for answers. These are the fields that the printed sections and the saved file depend on. fontColour is left out because neither output carries it. A rewrite that alters the file's bytes but gives the same lines is therefore not an error, which is right, since the output would be identical anyway. Each kind of line starts with its own mark, and each text is preceded by its length, so characters that move from one field to the next also change the input to the digest.

The mixing follows FNV-1a: an exclusive or, then a multiplication by an odd constant modulo 2^64. For a fixed part, both steps are reversible, so two passes that differ in exactly one mixed part, such as '1' against '2' in a single text, always end with different values. Larger differences could collide in theory, but with 64 bits I accept that for a check against accidental rewrites. A cryptographic hash would need a library that this command has no other use for.

readPass bundles the read result and the digest into a Pass, and it takes the KeySet by value. That matters because readCommandFileLines binds keys in the set it is given, and every pass has to start from the same free keys for its lines to be comparable. Today the check pass makes its own copy called checked and the save makes one called k. With a by-value parameter both copies disappear, and no later pass can forget to make one. SectionPrinter::print then returns the Pass, so m_read and its accessor are no longer needed.

In runCheck the order of the tests stays sensible. A later pass that fails to read still goes through readError with the reader's own message. Only a pass that reads without error but has another digest gets the new message. In the first example above, the new code prints the command section and the hex section, then "The file list.lmx changed while it was read." on stderr, and returns 1. The answer section is not printed and no save is attempted.

The sections already sent to stdout cannot be taken back, because holding them until the end would cost the memory that the design avoids. The exit code and the message are what tell a caller to discard them. For the save, the callback returns false with the existing "changed while it was saved" reason, now also when only the digest differs. The second example then ends with "Failed to write to file out.lmx.", the reason on the next line, and exit code 1. The saver writes to a temporary file and replaces the target only when that file is complete, so the previous OUT.lmx survives.

Some changes remain outside what this can promise. A rewrite after the last pass is not seen, and it does no harm, because everything delivered came from one list. The same holds for a file that changes and is changed back between two passes. An unchanged file gives equal digests on every pass, so its output, its saved file and its exit code stay as they are. The help text does change, since the new reason for exit code 1 belongs there.

A test needs to change the file at a known moment rather than hope for a race. One way is to give the command a pipe as stdout and a list long enough to fill it, replace the file by renaming another valid one over it while the command is probably blocked on the pipe, and then drain the pipe. The test should expect exit code 1, the message on stderr and an untouched OUT.lmx. A second test should run an unchanged file that has KEY lines and an answer section with --save and expect 0, since KEY lines are where differing key sets between passes would show up as a false change.

@@ -9,8 +9,10 @@
 #include "files/text_export.h"
 #include "protocol/hex.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,68 @@
     std::fwrite(result.message.data(), 1, result.message.size(), stderr);
     std::fputc('\n', stderr);
     return 1;
+}
+
+int changedError(const std::string& file)
+{
+    std::fprintf(stderr, "The file %s changed while it was read.\n", file.c_str());
+    return 1;
+}
+
+// A digest of the lines of one pass, so that passes can be compared without holding the
+// file. It covers what the boxes and the saved file are made from (not the colour). The
+// lines go on to the pass's own visitor, if it has one.
+class PassDigest : public lmx::CommandFileVisitor {
+public:
+    explicit PassDigest(lmx::CommandFileVisitor* next) : m_next(next) {}
+
+    void command(const lmx::CommandListLine& line) override
+    {
+        mix('C');
+        add(line.displayText);
+        add(line.commandLine);
+        mix(static_cast<uint64_t>(line.indent));
+        if (m_next)
+            m_next->command(line);
+    }
+    void answer(const std::string& text) override
+    {
+        mix('A');
+        add(text);
+        if (m_next)
+            m_next->answer(text);
+    }
+    uint64_t value() const { return m_value; }
+
+private:
+    // The length goes first, so that text moving from one field to the next counts.
+    void add(std::string_view text)
+    {
+        mix(text.size());
+        for (const char c : text)
+            mix(static_cast<unsigned char>(c));
+    }
+    // The step of FNV-1a, 64 bits.
+    void mix(uint64_t part) { m_value = (m_value ^ part) * 1099511628211ull; }
+
+    lmx::CommandFileVisitor* m_next;
+    uint64_t m_value = 14695981039346656037ull;
+};
+
+struct Pass {
+    lmx::CommandFileReadResult read;
+    uint64_t digest = 0;
+};
+
+// Reads the file once. The keys are a copy: every pass starts from the same ones, whatever
+// the KEY lines of the pass before have bound.
+Pass readPass(const std::string& file, lmx::KeySet keys, lmx::CommandFileVisitor* visitor)
+{
+    PassDigest digest(visitor);
+    Pass pass;
+    pass.read = lmx::readCommandFileLines(file, keys, &digest);
+    pass.digest = digest.value();
+    return pass;
 }
 
 // The lines of one box as the text export holds them, printed as the file is read: the
@@ -49,16 +113,14 @@
         if (m_box == Box::Answer)
             put(text, lmx::kBaseIndent);
     }
-    bool print(const std::string& file, lmx::KeySet keys, const char* name)
+    Pass print(const std::string& file, const lmx::KeySet& keys, const char* name)
     {
         m_out = lmx::exportHeading(name) + "\r\n\r\n";
-        m_read = lmx::readCommandFileLines(file, keys, this);
+        const Pass pass = readPass(file, keys, this);
         m_out += "\r\n";
         flush(0);
-        return m_read.ok();
-    }
-    // A file that read at first and not now (it changed meanwhile) says why here.
-    const lmx::CommandFileReadResult& read() const { return m_read; }
+        return pass;
+    }
     bool written() const { return m_written; }
 
 private:
@@ -77,7 +139,6 @@
 
     Box m_box;
     std::string m_out;
-    lmx::CommandFileReadResult m_read;
     bool m_written = true;
 };
 
@@ -93,7 +154,8 @@
         std::fputs("Reads FILE.lmx and prints its command, hex and answer data as the text\n"
                    "export holds them (CR LF). On a read error the message goes to stderr\n"
                    "and the exit code is 1, as for a save that fails; usage errors exit with\n"
-                   "2. The file is read a line at a time, once per box.\n"
+                   "2. The file is read a line at a time, once per box; when its lines change\n"
+                   "meanwhile, the exit code is 1 and OUT.lmx is left as it was.\n"
                    "  --save OUT.lmx   write the list back to OUT.lmx as Save does\n"
                    "  --no-save-keys   leave key-bound lines out of OUT.lmx\n",
                    stdout);
@@ -105,19 +167,23 @@
     }
 
     // A first pass only checks, so that a file that does not read prints nothing; then a
-    // pass per box, and one for the save.
+    // pass per box, and one for the save. Each of these must meet the lines the first one
+    // met, or the boxes and the saved file would belong to different lists.
     const lmx::KeySet keys = lmx::makeKeySet();
-    lmx::KeySet checked = keys;
-    const lmx::CommandFileReadResult result = lmx::readCommandFileLines(options.file, checked, nullptr);
-    if (!result.ok())
-        return readError(result);
+    const Pass checked = readPass(options.file, keys, nullptr);
+    if (!checked.read.ok())
+        return readError(checked.read);
 
     using Box = SectionPrinter::Box;
     for (const auto& [box, name] : {std::pair{Box::Command, "CommandBox"}, {Box::Hex, "HexBox"},
                                     {Box::Answer, "AnswerBox"}}) {
         SectionPrinter printer(box);
-        if (!printer.print(options.file, keys, name))
-            return readError(printer.read());
+        const Pass pass = printer.print(options.file, keys, name);
+        // A file that read at first and not now (it changed meanwhile) says why itself.
+        if (!pass.read.ok())
+            return readError(pass.read);
+        if (pass.digest != checked.digest)
+            return changedError(options.file);
         if (!printer.written() || std::fflush(stdout) != 0) {
             std::fputs("lmx check: could not write to standard output\n", stderr);
             return 1;
@@ -125,15 +191,14 @@
     }
 
     if (options.save) {
-        lmx::CommandFileReadResult reread;
         const lmx::SaveOutcome saved = lmx::defaultFileSaver().save(
                 *options.save, [&](const lmx::AtomicFileSaver::Write& write, std::string& reason) {
                     lmx::CommandFileTextWriter writer(write, options.saveKeys);
-                    lmx::KeySet k = keys;
-                    reread = lmx::readCommandFileLines(options.file, k, &writer);
-                    if (!reread.ok())
+                    const Pass pass = readPass(options.file, keys, &writer);
+                    const bool same = pass.read.ok() && pass.digest == checked.digest;
+                    if (!same)
                         reason = "The file " + options.file + " changed while it was saved.";
-                    return writer.finish() && reread.ok();
+                    return writer.finish() && same;
                 });
         if (!saved.ok()) {
             std::fprintf(stderr, "Failed to write to file %s.\n%s\n", options.save->c_str(),
